Agent limits and floor sizes that are met exactly can be lost to float rounding in the navigation mesh build. A climb of 0.45 m with 0.15 m cells counts as 2 cells instead of 3, a 1.2 m agent with 0.04 m cells needs 31 cells instead of 30, and a 45 degree ramp can be refused at a 45 degree limit because of where it stands. A floor 4.8 m wide also gets a needless second tile. Values that meet a limit exactly should count as within it. Meshes cached before the fix should be rebuilt, not reused.

The config promises that a step of at most `agentMaxClimb` and a slope of at most `agentMaxSlope` are walkable, and that only places with less than `agentHeight` of free space are closed. So a value exactly on the limit belongs inside it. The present arithmetic does not always honour that, because settings and coordinates are decimal numbers stored in floats, and the code rounds or compares them as if they were exact.

`CellsOf` shows the problem most directly. It takes the float quotient `c.agentMaxClimb / c.cellHeight` and passes it straight to `std::floor`. With a climb of 0.45 and a cell height of 0.15, the stored climb is slightly below 0.45 and the stored cell height slightly above 0.15. The quotient is about 2.9999998, and the floor is 2. The agent is then built with a climb of 0.30 m, a third less than the setting.

The agent's height has the same defect in the other direction, because it goes through `std::ceil`. For an agent 1.2 m high and cells 0.04 m high, the stored height is slightly too large and the stored cell slightly too small. The quotient comes out near 30.000002 and the ceiling is 31. A passage with exactly the needed headroom can therefore be closed by one phantom cell.

Slopes suffer through the vertices. `minUp` is the cosine of exactly `agentMaxSlope`, so a triangle modelled at the limit has nothing to spare. Take a ramp from x = 15.3 to x = 18.3 that rises 3 m from y = 0. In floats, 15.3 is stored a little high and 18.3 a little low, so the run is about 2.999999 and the ramp is minutely steeper than 45 degrees. It becomes a wall, while the same ramp from x = 0 to x = 3 passes. A level designer could not be expected to guess why.

The grid in `Plan` has a milder form of the problem. `cellsAlong` already divides in double, but its inputs are still floats: 4.8 divided by 0.1 gives about 48.000001, and the ceiling is 49. With 48 cells to a tile, that one extra cell becomes a whole extra tile along the axis. The tile has no floor of its own to hold, yet it counts towards `kMaxTiles` and, through its border, probably still costs a Recast run.

Moving everything to double would not help, since the error is already in the stored inputs. The double quotient of 0.45 and 0.15 is still below 3. The rounding needs an explicit allowance. I put it in two small helpers, `CellsUp` and `CellsDown`, which shift the quotient by `kCellSlack`, a hundredth of a cell, before rounding. For the climb, 2.9999998 becomes about 3.01 and gives 3. For the height, 30.000002 becomes about 29.99 and gives 30. For the floor, 48.000001 gives 48, which is one tile.

I considered a tolerance of a few float epsilons relative to the quotient. That is tighter and would suit the settings, but not the extents: `hi.x - lo.x` inherits the error of the coordinates, which grows with the distance from the world origin and not with the size of the floor. A fixed fraction of a cell covers both uses with one number. Its price is that a climb up to a hundredth of a cell short of a whole count is rounded up, which is 0.5 mm with 0.05 m cells. The comment in `CellsOf` says rounding never grants more than the settings allow, so it has to admit this.

For slopes I add the allowance to the angle and leave the form of the test alone. `kSlopeSlack` is 0.01 degrees. A ramp with a 1 m run about a kilometre from the origin can be off by a few thousandths of a degree, so this covers it, and nobody can tell 45.01 degrees from 45 in play. With the wider angle `minUp` is about 0.70698 instead of 0.70711, and the ramp at x = 15.3 passes. Since the cosine falls as the angle grows, this can only let more triangles through. At a limit of 0 degrees the change vanishes in float precision, so such a mesh keeps its present strictness.

Ordinary values must keep their results. The example in the comment, a 2.0 m agent with 0.3 m cells, still needs 7 cells, and a 0.4 m climb still gives 1, because 6.67 and 1.33 are far from a whole number. A climb of 0 gives `floor(0.01)`, which is 0. An upright wall with no extent along one axis gives a ceiling of zero, and the existing `std::max(1.0, ...)` still raises that to one cell. Both helpers return doubles, so the tile counts stay doubles until the limit check has passed, and only `CellsOf` casts to int.

Trimming the last cell leaves at most a hundredth of a cell of geometry beyond the grid, which is 1 mm with 0.1 m cells. I accept that, since the voxels cannot represent a strip that thin. The radius still comes from `c.RadiusCells()`, which does its own rounding in the config. Whether it needs the same care has to be checked there.

The cache needs attention too. The hash covers the settings and the triangles, and neither changes here, so a file made with the old rounding would still match and bring the refused ramp back. `kBuildFormat` goes from 1 to 2, which makes each cached mesh rebuild once. Its comment speaks only of layout, so I widen it to cover the same input giving different layers, and I note by `HashInput` that changing a slack constant calls for a new number as well.

A test should build two floors 0.45 m apart in height with 0.15 m cells and expect them to connect, and do the same with a climb of 0.44, where they must stay apart. A ramp at x = 15.3 should be walkable at a limit of 45 degrees and refused at 44. For the grid, a floor 4.8 m wide with default cells should plan one tile along that axis, while one 4.9 m wide should still plan two.

@@ -3,7 +3,9 @@
  * origin, the tile counts and the input hash; Build then sorts the triangles into tiles and runs
  * Recast on each tile in turn, appending the layers to the same set. Build relies on the grid Plan
  * left there, so both calls need the same config and input. Vertex indices are used without a
- * range check, which is why the input has to be sanitised first.
+ * range check, which is why the input has to be sanitised first. Settings and coordinates are
+ * decimal values rounded to floats, so whatever meets a limit exactly may come out a hair beyond
+ * it; two small slacks below keep it within the limit.
  */
 #include "engine/navigation/NavMeshBuilder.h"
 
@@ -24,8 +26,18 @@
 
 namespace {
 
-// Bump when the layout of built layers changes, so old cache files stop matching.
-constexpr std::uint64_t kBuildFormat = 1;
+// Bump when the layout of built layers changes, or when the same input starts to give different
+// layers, so old cache files stop matching. Format 2 brought the slacks below.
+constexpr std::uint64_t kBuildFormat = 2;
+
+// How far, in cells, a length may miss a whole number of cells and still count as that number.
+// A hundredth of a cell is well above the rounding error of floats at the sizes a mesh can have,
+// and too little for the voxels to show.
+constexpr double kCellSlack = 0.01;
+
+// How far, in degrees, a triangle may exceed the steepest allowed slope. Rounded vertices tilt a
+// ramp with a 1 m run, a kilometre from the world's origin, by a few thousandths of a degree.
+constexpr float kSlopeSlack = 0.01f;
 
 // Recast objects must go back through their own free functions; one overload per type lets a
 // single deleter serve the unique_ptrs below.
@@ -43,12 +55,25 @@
     int border;
 };
 
+// The number of whole cells it takes to cover `length`. In floats 1.2 / 0.04 is 30.000002, which
+// has to give 30 and not 31. The result is a double because a long extent may not fit an int.
+double CellsUp(float length, float cell) {
+    return std::ceil(static_cast<double>(length) / cell - kCellSlack);
+}
+
+// The number of whole cells that fit into `length`. In floats 0.45 / 0.15 is 2.9999998, which has
+// to give 3 and not 2.
+double CellsDown(float length, float cell) {
+    return std::floor(static_cast<double>(length) / cell + kCellSlack);
+}
+
 Cells CellsOf(const NavMeshBuildConfig& c) {
     // Height rounds up and climb rounds down, so voxel rounding never grants the agent a lower
-    // ceiling or a higher step than its settings allow. With cells 0.3 m high, a 2.0 m agent needs
-    // 7 cells (6.67 up) and a 0.4 m climb gives 1 (1.33 down).
-    return Cells{static_cast<int>(std::ceil(c.agentHeight / c.cellHeight)),
-                 static_cast<int>(std::floor(c.agentMaxClimb / c.cellHeight)), c.RadiusCells(),
+    // ceiling or a higher step than its settings allow, apart from the slack of a hundredth of a
+    // cell. With cells 0.3 m high, a 2.0 m agent needs 7 cells (6.67 up) and a 0.4 m climb gives 1
+    // (1.33 down).
+    return Cells{static_cast<int>(CellsUp(c.agentHeight, c.cellHeight)),
+                 static_cast<int>(CellsDown(c.agentMaxClimb, c.cellHeight)), c.RadiusCells(),
                  c.BorderCells()};
 }
 
@@ -66,12 +91,16 @@
     float maxY = 0;
 };
 
-// Walkable when its area is and it is no steeper than the limit, whichever way it faces.
+// Walkable when its area is and it is no steeper than the limit (give or take kSlopeSlack),
+// whichever way it faces.
 std::vector<unsigned char> AreaCodes(const NavMeshBuildConfig& config,
                                      const NavMeshBuildInput& input) {
-    // The upward part of a unit normal at the steepest allowed slope: 45 degrees gives about
+    // A ramp modelled at exactly the limit may be stored slightly steeper. From x = 15.3 to 18.3
+    // the run is 2.999999 in floats, so a rise of 3 is just over 45 degrees.
+    const float steepest = config.agentMaxSlope + kSlopeSlack;
+    // The upward part of a unit normal at the steepest accepted slope: 45 degrees gives about
     // 0.707. Scaling it by the normal's length below saves normalising each triangle.
-    const float minUp = std::cos(config.agentMaxSlope * Mathf::Deg2Rad);
+    const float minUp = std::cos(steepest * Mathf::Deg2Rad);
     std::vector<unsigned char> codes(input.TriangleCount(), RC_NULL_AREA);
     for (std::size_t t = 0; t < codes.size(); ++t) {
         const std::uint8_t area = input.AreaOf(t);
@@ -285,9 +314,11 @@
     // Whole cell heights fall half way up a voxel, so floors at whole heights are not at the
     // mercy of rounding (see NavTileMeshProcess).
     out.origin = Vector3(lo.x, ch * (std::floor(lo.y / ch) - 0.5f), lo.z);
-    // At least one cell, since a single upright wall has no extent along one axis.
+    // At least one cell, since a single upright wall has no extent along one axis. 4.8 m of 0.1 m
+    // cells is 48.000001 cells in floats; counting a 49th would add a whole tile with no floor of
+    // its own. The slack can leave a strip outside the grid, at most a hundredth of a cell wide.
     const auto cellsAlong = [&](float extent) {
-        return std::max(1.0, std::ceil(static_cast<double>(extent) / config.cellSize));
+        return std::max(1.0, CellsUp(extent, config.cellSize));
     };
     // 10 m of 0.1 m cells is 100 cells, which needs 3 tiles of 48. The counts stay doubles until
     // the limit check has passed, so a huge extent cannot overflow an int.
@@ -344,7 +375,8 @@
 }
 
 // Anything that changes the built layers has to be hashed here, or a cache made with the old value
-// would still match. The layer mask and cache names are left out, as Build does not read them.
+// would still match. The layer mask and cache names are left out, as Build does not read them. The
+// slacks are constants of this file, so changing one calls for a new kBuildFormat instead.
 std::uint64_t NavMeshBuilder::HashInput(const NavMeshBuildConfig& config,
                                         const NavMeshBuildInput& input) {
     NavHash h;
